The playback tests seek and scan only in a recording whose header is inserted at close, and the picture-only playback case uses that placement too. A fault in seeking or scanning a file whose header is reserved at open would therefore pass unnoticed. The forward scan is also checked only from the start of a file.

Please cover header-at-open recordings for picture-only playback, for paused seeks and for both scans. There, the seeks should move within one GOP and across a key frame, and the forward scan should start mid-file. The present checks must stay as they are.

The seek test records one AVI by calling record_avi with a literal 1 as its last argument, so the header is always inserted at close. The playback cases use both placements, but the rows visible around the last entry pair header at open with AAC only. The picture-only row has 1 in the at_close column. A picture-only file with its header reserved at open is therefore never played here, and no file of that placement is ever seeked or scanned.

That matters because the two placements produce files with different layouts. With the header inserted at close, the muxer writes the movie data first and puts the header in front of it afterwards. With the header reserved at open, space is set aside and filled in later, and there may be alignment padding before the data. A seek has to find a picture's offset through the index, so it probably depends on the layout more than plain forward playback does.

The second gap is the forward scan. The test seeks to 0 and then sends command 310 at n * 256, and the expected list starts at the fixed picture n. The comment promises every key frame after the picture the scan starts from, but a start near the beginning cannot tell that apart from a scan that always begins at the first GOP.

I turn the body of the seek test into a function that takes a small case record: the placement, the list of seeks and the time the forward scan starts from. Wrapping the body in a loop over a table, as the playback test does, would also work, but it would re-indent the whole body for the sake of two cases. With a function, each case is a test of its own, so a failure carries a name that says which recording broke. The existing test keeps its name, its placement, its seven seeks in their order and its scan start of 0.

The expected forward list has to follow from the start time. I take the picture that frame_at gives for it, go to the next multiple of n, and continue to last. For a start at 0, the comment says the target is raised to one frame, so the picture is 1. The present loop starts at 12, and the new expression (1 / 12 + 1) * 12 also gives 12, so the existing case still expects 12, 24, 36, 48, 60, 72 and 84.

For the new case I start the scan at 834 ms. At 30000/1001 pictures a second that is about 24.995 frame times, which rounds to picture 25. The new expression gives (25 / 12 + 1) * 12 = 36, so the scan must show 36, 48, 60, 72 and 84. The present loop would still expect 12 and 24 in front of them, which is why the start cannot be moved without changing the expectation as well. I choose 25 because it is one picture past its key frame, just as picture 1 is in the existing case. Starting exactly on a key frame would raise the question of whether that key frame is shown again, and the comment only promises the ones after it.

The new seeks are chosen by the pictures they hit. 834, 1034 and 934 ms give pictures 25, 31 and 28, which all lie in the GOP that begins at 24, so the player moves forward and then back without leaving it. 1168, 1201 and 1235 ms give 35, 36 and 37: the last picture of that GOP, the next key frame and the picture after it. 2936 ms gives 88, the last but one of the 90 pictures. Each of these times is close to a whole number of frame times, so the rounding at half a frame does not decide any of them.

No two neighbouring seeks in the new list land on the same picture, and the last one is far from where the scan starts. This is deliberate: the test expects exactly one picture after each seek, and whether a repeated target shows its picture again is a separate question that I do not want to settle by accident.

The backward scan needs no option. It follows the forward scan in the same run and so starts from the end in both cases, and its expected list goes from 84 down to 0 whatever the forward start was. I leave that loop as it is.

With two different starts, a mismatch in the scan lists is harder to read, because the values are MD5 strings. The seek checks already use index_of to print picture numbers, so I attach the same output to the two scan checks. It only adds text to a failure; the comparisons stay the same.

For the playback test, one more row is enough: at_close 0, no sound, and 4 KB clusters made with the mkfs options "-F 16 -s 8". The loop there already handles every field, and its picture check applies unchanged. The seek recording keeps its card options and stays without sound, so the placement is the only difference between the two recordings. Seeking in a file with sound is a different subject, and I do not mix it in here.

What the tests should pin down is that the placement of the header makes no difference to a viewer. A paused seek shows the one picture of its time, a forward scan shows the key frames from its start onwards, and a backward scan shows all of them in reverse. I have not run the new cases. The expectations come from the rules the test already states, and the one thing still to confirm on the board is that 200 ms after a seek is enough for this layout too, which I expect because the recording and the card are otherwise the same.

@@ -118,6 +118,7 @@
       {"aac, header at close, 4 KB clusters", 1, true, "-F 16 -s 8"},
       {"aac, header at open, 512 B clusters", 0, true, "-F 32 -s 1"},
       {"video only, header at close, 32 KB clusters", 1, false, "-F 16 -s 64"},
+      {"video only, header at open, 4 KB clusters", 0, false, "-F 16 -s 8"},
   };
   video_es v = make_video("640x360", 30000, 1001, 60, 15, "-preset veryfast -b:v 1M");
   audio_es a = two_tone_aac(2.3);
@@ -176,13 +177,21 @@
   unlink(v.path.c_str());
 }
 
-// Seeks and scans through the player on one recording (M 3, N 12, an IDR a
-// GOP): paused, a seek in ms shows the frame within half a frame of it
+// One recording to seek and scan in. Neighbouring seeks go to different
+// pictures, and the forward scan does not start on a key frame.
+struct scan_case {
+  uint32_t at_close;       // 1: header inserted at close, 0: reserved at open
+  std::vector<int> seeks;  // ms, in this order on the paused player
+  int scan_from;           // ms: the seek before the forward scan
+};
+
+// Seeks and scans through the player on the case's recording (M 3, N 12, an
+// IDR a GOP): paused, a seek in ms shows the frame within half a frame of it
 // (the player's time line has frame n at n + 1 frames; the target raised
 // to one frame and held to the last); fast forward at N x shows every key
 // frame after the picture it starts from; backward at N x from the end
 // shows every key frame in reverse down to the first.
-TEST(AviPlay, SeeksAndScansShowThePicturesOfTheirTimes)
+void check_seeks_and_scans(const scan_case &c)
 {
   video_es v = make_video("640x360", 30000, 1001, 90, 12, "-preset veryfast -b:v 1M");
   std::string img = sdsys::make_card("128M", "-F 16 -s 8");
@@ -192,14 +201,14 @@
     auto i = uint32_t(t / dur + 0.5);
     return i > last ? last : i;
   };
-  const int seeks[] = {1001, 1512, 1990, 367, 400, 0, 10000};
+  const std::vector<int> &seeks = c.seeks;
   std::vector<std::vector<std::string>> after_seek;
   std::vector<std::string> fast, back;
   std::string log;
   aiotest::boot_factory(
       img,
       [&] {
-        ASSERT_NO_FATAL_FAILURE(record_avi("D:\\SEEK.AVI", v, nullptr, 1));
+        ASSERT_NO_FATAL_FAILURE(record_avi("D:\\SEEK.AVI", v, nullptr, c.at_close));
         uint32_t mark = printk_ctrl.in_off;
         ASSERT_EQ(mw_rec_transit(STM_PLAY, STM_VIDEO_PLYR), 0);
         auto name = w("D:\\SEEK.AVI");
@@ -210,7 +219,7 @@
           (void)dly_tsk(200);  // paused: nothing more may come
           after_seek.push_back(dsp_test::decoded_md5s());
         }
-        ASSERT_EQ(VXP_play_ctrl(320, 0), 0);
+        ASSERT_EQ(VXP_play_ctrl(320, c.scan_from), 0);
         ASSERT_EQ(VXP_play_ctrl(310, n * 256), 0);
         EXPECT_TRUE(wait_for([] { return play_state() == 0x81; }, 30000));
         fast = dsp_test::decoded_md5s();
@@ -237,15 +246,33 @@
         << seeks[i] << " ms shows " << index_of(after_seek[i])
         << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   std::vector<std::string> keys_on, keys_back;
-  for (uint32_t k = n; k <= last; k += n)
+  // From the first key frame after the picture the scan starts from.
+  const uint32_t first_key = (frame_at(c.scan_from) / n + 1) * n;
+  for (uint32_t k = first_key; k <= last; k += n)
     keys_on.push_back(want[k]);
   for (int k = int(last / n * n); k >= 0; k -= int(n))
     keys_back.push_back(want[size_t(k)]);
-  EXPECT_EQ(fast, keys_on);
-  EXPECT_EQ(back, keys_back);
+  EXPECT_EQ(fast, keys_on) << "forward from " << c.scan_from << " ms shows " << index_of(fast);
+  EXPECT_EQ(back, keys_back) << "backward shows " << index_of(back);
   unlink(file.c_str());
   unlink(img.c_str());
   unlink(v.path.c_str());
 }
 
+// The header inserted at close: seeks all over the file and past its end,
+// the forward scan from the start.
+TEST(AviPlay, SeeksAndScansShowThePicturesOfTheirTimes)
+{
+  check_seeks_and_scans({1, {1001, 1512, 1990, 367, 400, 0, 10000}, 0});
+}
+
+// The header reserved at open: seeks on and back inside one GOP (pictures
+// 25, 31 and 28), over the next key frame (35, 36 and 37) and to the last
+// picture but one (88); the forward scan from picture 25, so the key frames
+// 12 and 24 must not show in it.
+TEST(AviPlay, HeaderAtOpenSeeksAndScansFromMidFile)
+{
+  check_seeks_and_scans({0, {834, 1034, 934, 1168, 1201, 1235, 2936}, 834});
+}
+
 }  // namespace
